How long the worker pool's threads wait awake is set by a fixed number of loop turns, described as about 50 microseconds. One turn costs very different amounts on different processors, and on non-x86 builds it is a call into the scheduler. The real wait can therefore be far shorter or longer than intended. A pool with more threads than cores also spins on a core that the awaited thread may need. Make the wait last about 50 microseconds whatever the processor, and let an oversubscribed pool give way while it waits. Job results and the Awake behaviour must stay as they are.

The waiting in this pool rests on one constant, `kSpinsBeforeSleep`, which is 2000. Its comment promises about 50 microseconds, chosen to span the serial stages between the jobs of one physics step. Two loops use it: the caller at the end of `RunShares`, which waits for `done_` to reach `count`, and each worker in `WorkerLoop`, which waits for a fresh job before it sleeps. Both count turns, and neither measures time.

The cause of the problem is that a turn has no fixed length. On x86, `Pause()` is `_mm_pause()`, which costs roughly ten cycles on some processors and well over a hundred on others. On everything else it is `std::this_thread::yield()`, which usually enters the kernel. Builds for x86 with a compiler that defines `_M_X64` instead of `__x86_64__` also take that branch, although the instruction exists there too.

Some illustrative figures show the spread. At 3 GHz and 10 cycles per pause, 2000 pauses take 20000 cycles, or just under 7 microseconds. At 140 cycles per pause they take 280000 cycles, or about 93 microseconds. If a yield costs half a microsecond, 2000 yields take a millisecond. The first machine puts workers to sleep too early, and the last one burns twenty times the intended time.

Both errors matter to the physics step. A worker that sleeps too early has to be woken through the condition variable for the next job, which is exactly what the spin is there to avoid. A worker that spins too long uses a core for nothing after the step is over. So I want the constant to be what the comment says it is: a duration, read against `std::chrono::steady_clock`.

The other weakness appears when the pool has more threads than cores. `PhysicsWorld` passes `settings.physicsThreads` straight through when it is positive, so a user can ask for 4 threads on a process confined to one core. When the caller finishes its items while a worker still holds one, the caller executes 2000 pauses before its first yield. During that time it may occupy the very core the worker needs to finish.

I could keep the count and calibrate it once at startup by timing some pauses. That measurement goes wrong if the thread is preempted in the middle of it, and it goes stale when the clock frequency changes. A separate constant per architecture would still be wrong within x86, where the spread is widest. Reading the clock during the wait needs neither guess.

Reading the clock on every turn would slow down the look at the atomic, so I read it once per 16 pauses. With a 140-cycle pause, 16 pauses are 2240 cycles, under a microsecond at 3 GHz, so the overshoot is small next to 50 microseconds. Where the thread yields instead of pausing, one turn may last a whole time slice, so there the clock is read after each yield.

Since both loops need the same logic, I put it in a small helper class, `SpinWait`, in the anonymous namespace. It holds a deadline, waits one moment per call to `Once()`, and reports through `Over()` when the spin time has passed. After the deadline, `Once()` only yields, which is what the caller's loop does today after its 2000 turns. The header needs no new member, because each wait creates its own object on the stack.

For the crowding decision I compare the pool's thread count with `WorkerPool::CoresAvailable()`. The header describes that as the cores this process may run on, which is the right number when affinity has been narrowed. It may involve a system call, so I keep the first answer in a function-local static, whose initialisation is thread-safe. The cost is that an affinity change made later in the process is not noticed. That affects only how a thread waits, never whether it sees its job, so I accept it.

With 4 threads and 1 core, `4 <= 1` is false, so the waiting thread yields from its first turn, where the present code pauses 2000 times first. With 4 threads and 8 cores it pauses, reads the clock every 16 pauses, and starts yielding or goes to sleep after about 50 microseconds. `DefaultThreads()` is bounded by the cores the process may use, so a pool sized by default normally takes the pausing path.

The Awake case needs care. Today a worker that exhausts its turns while `awake_` is above zero yields once, resets `spins` and keeps going, and otherwise it leaves the loop. I keep that order: when the time is over and no Awake lives, break; when one lives, yield and restart the deadline. A worker under an Awake therefore still does not go to sleep, and it still hands its core back now and then even when the pool has a core for each thread.

Correctness does not depend on how long the spin lasts. After the loop, the worker checks `fresh()` again before it takes the mutex, and I leave that part alone. If a worker is descheduled during its spin, the deadline may be past when it comes back. In that case it looks at `fresh()` once more before considering sleep, so a job published in the meantime is picked up directly. The caller's loop still ends only when `done_` equals `count`, with the same acquire load, so the results of a job are as safe to read as before.

`Pause()` itself gains one branch and a wider x86 condition. The x86 condition also accepts `_M_X64` and `_M_IX86`, and the include guard for `immintrin.h` must accept the same names or `_mm_pause` would be undeclared. On `__aarch64__` it issues the `yield` instruction, which is a hint to the processor and not a scheduler call. That instruction can be nearly free, which would make a turn count meaningless but is harmless under a deadline. Other targets keep `std::this_thread::yield()`.

Tests should pin behaviour and not exact microseconds, because a loaded machine can stretch any interval. A pool with several times more threads than `CoresAvailable()` should run many short jobs and call each item exactly once. Workers should eventually be counted by `sleeping()` after a job when no Awake lives, and none should go to sleep during an Awake once they have woken. The duration itself is better judged with the benchmarks on different processors.

@@ -1,12 +1,13 @@
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #endif
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// About 50 microseconds of waiting before a worker sleeps: long enough to span the serial
-// stages between the jobs of one physics step.
-constexpr int kSpinsBeforeSleep = 2000;
+// How long a thread spins before it sleeps or yields at every look: long enough to span the
+// serial stages between the jobs of one physics step. A time and not a count of pauses, as a
+// pause takes some ten cycles on one processor and over a hundred on another.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// The clock is read once in this many pauses, so that most turns of a spin are only a pause
+// and a look at what the thread waits for.
+constexpr int kPausesPerClockRead = 16;
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kBuiltWithThreads = false;
@@ -24,13 +30,66 @@
 constexpr bool kBuiltWithThreads = true;
 #endif
 
+// Tells the processor that the thread is spinning. Only where there is no known instruction
+// for that does it go through the scheduler.
 void Pause() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
 }
+
+// Whether `threads` threads can have a core each. The cores are counted once, at the first
+// wait: counting them may take a system call, too much for every job.
+bool HasCoreForEach(int threads) {
+  static const int cores = WorkerPool::CoresAvailable();
+  return threads <= cores;
+}
+
+// One wait of a thread of a pool of `threads` for another of its threads. Until kSpinTime is
+// over it pauses between looks and keeps its core; after that it yields. In a pool with more
+// threads than cores it yields from the start, as the thread it waits for may need this core.
+class SpinWait {
+ public:
+  explicit SpinWait(int threads) : yields_(!HasCoreForEach(threads)) { Restart(); }
+
+  // Whether the spin time is over.
+  bool Over() const { return over_; }
+
+  // Begins the spin time anew.
+  void Restart() {
+    deadline_ = Clock::now() + kSpinTime;
+    pauses_ = 0;
+    over_ = false;
+  }
+
+  // Waits for a moment, between two looks at what the thread waits for.
+  void Once() {
+    if (over_) {
+      std::this_thread::yield();
+      return;
+    }
+    if (yields_) {
+      std::this_thread::yield();  // may last a time slice, so the clock is read each time
+    } else {
+      Pause();
+      if (++pauses_ < kPausesPerClockRead) return;
+      pauses_ = 0;
+    }
+    over_ = Clock::now() >= deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool yields_;
+  Clock::time_point deadline_{};
+  int pauses_ = 0;  // since the clock was last read
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +143,9 @@
     wake_.notify_all();
   }
   TakeItems(job, 0);
-  for (int spins = 0; done_.load(std::memory_order_acquire) != count; ++spins) {
-    if (spins < kSpinsBeforeSleep) {
-      Pause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // What is left is held by workers, and the caller never sleeps on them.
+  SpinWait spin(threads_);
+  while (done_.load(std::memory_order_acquire) != count) spin.Once();
   ticket_.store(Ticket(job, kClosed), std::memory_order_relaxed);
 }
 
@@ -130,16 +185,13 @@
   uint32_t seen = 0;
   for (;;) {
     const auto fresh = [&] { return JobOf(ticket_.load()) != seen || stopping_.load(); };
-    for (int spins = 0; !fresh(); ++spins) {
-      if (spins < kSpinsBeforeSleep) {
-        Pause();
-      } else if (awake_.load(std::memory_order_relaxed) > 0) {
-        // A core shared with the thread doing the serial work is handed back now and then.
-        std::this_thread::yield();
-        spins = 0;
-      } else {
-        break;
-      }
+    for (SpinWait spin(threads_); !fresh(); spin.Once()) {
+      if (!spin.Over()) continue;
+      if (awake_.load(std::memory_order_relaxed) == 0) break;
+      // A core shared with the thread doing the serial work is handed back now and then, even
+      // where the pool has a core for each thread: other programs run on them too.
+      std::this_thread::yield();
+      spin.Restart();
     }
     if (!fresh()) {
       std::unique_lock<std::mutex> lock(mutex_);
